The click table test compares only the recorded clicks, so it misses what an action did to the controls. A row that clears the selected option passes even if the option stays selected, and a refused user action passes even if the value changed silently. Each row should also fail when the wrong options end up selected or the wrong check boxes ticked.

The table should also cover clearing and reselecting, clearing a disabled option, setting hidden controls from code, the other two option groups, repeated user actions, and user actions on a hidden option or disabled check box.

The click table runs each row's `act` on a window built for that row and then makes one comparison, `EXPECT_EQ(w.clicks, c.clicks)`. That pins the order and number of Click events, but it says nothing about the state the action leaves behind. For a control whose job is to hold a value, the event is only half of the behaviour.

The weakness is worst in rows that expect an empty list. "setting the selected option False" calls `setValue(false)` on `OptA` and expects no Click. If `setValue(false)` did nothing at all, `w.clicks` would still be empty and the row would still pass. The row means to say that clearing is silent, but it can only say that nothing was heard.

The same gap exists in the other direction for the user's actions. A refused `choose()` or `toggle()` should leave the value alone as well as raise nothing. An implementation that changed the value first and checked usability only before raising Click would satisfy an empty `clicks` list. On screen, the user would see a disabled control change.

Rows that do expect a Click have a milder form of the problem. "setting an unselected option True" expects `{"OptB"}`, which is also what a version that raised Click without clearing `OptA` would give. The rule that at most one option of a group is selected therefore goes unchecked in the table that exercises `setValue` and `choose` most.

I want each row to state the resulting values as well as the clicks. A list of names fits, because the table already speaks in names and gtest prints a vector of strings readably on failure. I collect the names of selected options and ticked check boxes by walking `form.controls()`, which holds the controls in the order they were added, so the expected order is fixed. One list covers both kinds of control, and it also catches a change to a control the row never mentions.

The alternative is to put extra expectations inside each `act` lambda. That would mix the action with its checks and would cover only the controls somebody remembered to name. A second test with its own table of the same actions would repeat the rows, and the two tables could drift apart. Extending `ClickCase` keeps one row as the full statement of one rule.

Many rows are meant to leave the values alone, so I give the new `selected` field a default member initializer holding the starting state: `{"OptA", "OptX", "Opt1"}`. Those are the options the test window selects when it is built, and `ChkUp` starts at 0. A row that leaves the field out therefore asserts that the values match the starting state; it does not skip the check. The comment on `ClickCase` has to say this, because an omitted field could easily be read as "not checked". `LayoutRow` already uses trailing defaults in the same way, so the form is familiar in this code.

Take clearing `OptA` as an example. Under the present lines the recorded clicks are `{}`, the expected clicks are `{}`, and the row passes whether or not `OptA` was cleared. With the new comparison the row expects `{"OptX", "Opt1"}`. A working `setValue(false)` gives exactly that, while one that ignored the call would give `{"OptA", "OptX", "Opt1"}` and fail with both lists printed.

Toggling a disabled check box is the second example. `toggle()` is the user's action and works only when the control is usable, so the correct result is no clicks and the starting values. If it set `ChkUp` to 1 and merely held back the Click, a comparison of clicks alone would see `{}` against `{}`. The list of values would be `{"OptA", "OptX", "Opt1", "ChkUp"}`, which differs from the default, so the row fails as it should.

Once values are checked, some further situations become worth a row. Clearing `OptA` and setting it True again must raise one Click, because the second call is a real change. Clearing `OptA` and then setting `OptB` True checks that selecting works from a group with nothing selected. Clearing a disabled `OptA` is silent by rule, so only the values can show that the program's setting got through.

Hidden controls need the same split between code and user as disabled ones. A value set from code does not depend on usability, so a hidden `OptB` or `ChkUp` still changes and still raises Click. A user's `choose()` on a hidden option must do neither. The starting option must then still be selected, which the default `selected` list expresses without extra text in the row.

The other groups deserve attention too. Setting `OptY` must clear `OptX` and leave `OptA` and `Opt1` alone, and setting `Opt2` must clear only `Opt1`. Two user choices in turn, `OptB` then `OptC`, should give two clicks in order and leave only `OptC` selected in that group. Toggling `ChkUp` twice gives two clicks and returns to the starting values, which separates a toggle from an action that only ever ticks the box.

I keep the two expectations separate and use `EXPECT_EQ` for both. A row that goes wrong in both respects then reports both, and the loop carries on with the remaining rows. The existing `SCOPED_TRACE(c.what)` names the failing row for the new check as well, so no extra message is needed.

All of this stays inside the test. No expected `clicks` list changes, so every present check keeps its strength. The new expected values follow from the documented rules of the controls: an option set True clears the others of its group, an option set False only clears itself, both work while disabled, and the user's actions need a usable control. I deliberately leave out a row that sets an already ticked box to another nonzero number, because whether that counts as a change depends on when the value is normalised, and that still has to be checked.

@@ -23,12 +23,28 @@
 
 // One row of the click table. act runs on a newly built window, and clicks lists the names
 // expected in w.clicks afterwards, in order and with repeats. An empty list means that no Click
-// may be raised.
+// may be raised. selected lists the options selected and the check boxes ticked afterwards, in
+// creation order. A row that leaves it out is still checked: it expects the window's starting
+// values.
 struct ClickCase {
   const char* what;
   std::function<void(TestWindow&)> act;
   Names clicks;
+  Names selected = {"OptA", "OptX", "Opt1"};
 };
+
+// The names of all selected options and ticked check boxes of the window, in creation order.
+Names selectedNames(const Form& form) {
+  Names out;
+  for (const auto& control : form.controls()) {
+    const auto* option = dynamic_cast<const OptionButton*>(control.get());
+    const auto* check = dynamic_cast<const CheckBox*>(control.get());
+    if ((option != nullptr && option->value()) || (check != nullptr && check->value() != 0)) {
+      out.push_back(control->name());
+    }
+  }
+  return out;
+}
 
 TEST(ClickRules, CodeAndUserActionsRaiseClickAsTheRulesSay) {
   // The rows keep two rules apart. A value set from code raises Click when it changes the control,
@@ -38,13 +54,30 @@
   const std::vector<ClickCase> cases = {
       {"setting an unselected option True",
        [](TestWindow& w) { w.option("OptB").setValue(true); },
-       {"OptB"}},
+       {"OptB"},
+       {"OptB", "OptX", "Opt1"}},
       {"setting the selected option True",
        [](TestWindow& w) { w.option("OptA").setValue(true); },
        {}},
       {"setting the selected option False",
        [](TestWindow& w) { w.option("OptA").setValue(false); },
-       {}},
+       {},
+       {"OptX", "Opt1"}},
+      {"setting a cleared option True again",
+       [](TestWindow& w) {
+         // The first call leaves the group with nothing selected, so the second one is a change
+         // and raises the only Click.
+         w.option("OptA").setValue(false);
+         w.option("OptA").setValue(true);
+       },
+       {"OptA"}},
+      {"setting an option True in a group with nothing selected",
+       [](TestWindow& w) {
+         w.option("OptA").setValue(false);
+         w.option("OptB").setValue(true);
+       },
+       {"OptB"},
+       {"OptB", "OptX", "Opt1"}},
       {"setting an unselected option False",
        [](TestWindow& w) { w.option("OptB").setValue(false); },
        {}},
@@ -55,7 +88,24 @@
          w.option("OptB").setEnabled(false);
          w.option("OptB").setValue(true);
        },
-       {"OptB"}},
+       {"OptB"},
+       {"OptB", "OptX", "Opt1"}},
+      {"setting a disabled option False",
+       [](TestWindow& w) {
+         // Clearing is silent, so only the values can show that the disabled option took the
+         // setting.
+         w.option("OptA").setEnabled(false);
+         w.option("OptA").setValue(false);
+       },
+       {},
+       {"OptX", "Opt1"}},
+      {"setting a hidden option True",
+       [](TestWindow& w) {
+         w.option("OptB").setVisible(false);
+         w.option("OptB").setValue(true);
+       },
+       {"OptB"},
+       {"OptB", "OptX", "Opt1"}},
       {"setting an option in a disabled frame True",
        [](TestWindow& w) {
          // Only the frame is disabled, which makes OptC unusable through its container. The Click
@@ -63,10 +113,20 @@
          w.control("FrameOpts").setEnabled(false);
          w.option("OptC").setValue(true);
        },
-       {"OptC"}},
+       {"OptC"},
+       {"OptC", "OptX", "Opt1"}},
+      {"setting an option in the picture box True",
+       [](TestWindow& w) { w.option("OptY").setValue(true); },
+       {"OptY"},
+       {"OptA", "OptY", "Opt1"}},
+      {"setting an option directly on the window True",
+       [](TestWindow& w) { w.option("Opt2").setValue(true); },
+       {"Opt2"},
+       {"OptA", "OptX", "Opt2"}},
       {"setting a check box to a new value",
        [](TestWindow& w) { w.check("ChkUp").setValue(1); },
-       {"ChkUp"}},
+       {"ChkUp"},
+       {"OptA", "OptX", "Opt1", "ChkUp"}},
       {"setting a check box to its value", [](TestWindow& w) { w.check("ChkUp").setValue(0); }, {}},
       {"setting a ticked check box to 0",
        [](TestWindow& w) {
@@ -82,13 +142,38 @@
          w.check("ChkUp").setEnabled(false);
          w.check("ChkUp").setValue(1);
        },
-       {"ChkUp"}},
+       {"ChkUp"},
+       {"OptA", "OptX", "Opt1", "ChkUp"}},
+      {"setting a hidden check box",
+       [](TestWindow& w) {
+         w.check("ChkUp").setVisible(false);
+         w.check("ChkUp").setValue(1);
+       },
+       {"ChkUp"},
+       {"OptA", "OptX", "Opt1", "ChkUp"}},
       {"the user choosing the selected option",
        [](TestWindow& w) { w.option("OptA").choose(); },
        {}},
       {"the user choosing another option",
        [](TestWindow& w) { w.option("OptC").choose(); },
-       {"OptC"}},
+       {"OptC"},
+       {"OptC", "OptX", "Opt1"}},
+      {"the user choosing two options in turn",
+       [](TestWindow& w) {
+         // The second choice has to clear OptB, which the first one selected.
+         w.option("OptB").choose();
+         w.option("OptC").choose();
+       },
+       {"OptB", "OptC"},
+       {"OptC", "OptX", "Opt1"}},
+      {"the user choosing a hidden option",
+       [](TestWindow& w) {
+         // OptB is still enabled, so being hidden alone has to stop the choice, and OptA stays
+         // selected.
+         w.option("OptB").setVisible(false);
+         w.option("OptB").choose();
+       },
+       {}},
       {"the user choosing a disabled option",
        [](TestWindow& w) {
          // choose() is the user's way to select. It gives no Click here, while setValue(true) on
@@ -107,7 +192,23 @@
        {}},
       {"the user toggling a check box",
        [](TestWindow& w) { w.check("ChkUp").toggle(); },
-       {"ChkUp"}},
+       {"ChkUp"},
+       {"OptA", "OptX", "Opt1", "ChkUp"}},
+      {"the user toggling a check box twice",
+       [](TestWindow& w) {
+         // The second toggle clears the tick of the first, so the values end as they started.
+         w.check("ChkUp").toggle();
+         w.check("ChkUp").toggle();
+       },
+       {"ChkUp", "ChkUp"}},
+      {"the user toggling a disabled check box",
+       [](TestWindow& w) {
+         // The tick must stay off too: a value that changed without a Click would be as wrong as
+         // the Click itself.
+         w.check("ChkUp").setEnabled(false);
+         w.check("ChkUp").toggle();
+       },
+       {}},
       {"the user toggling a hidden check box",
        [](TestWindow& w) {
          // The check box is still enabled, so being hidden must be enough to make toggle() raise
@@ -135,6 +236,9 @@
     c.act(w);
     // Comparing the whole vector makes an extra, missing or misordered click fail too.
     EXPECT_EQ(w.clicks, c.clicks);
+    // The clicks alone cannot tell a silent change from no change, so the values are compared as
+    // well. The list covers the whole window and shows a change to any other option or check box.
+    EXPECT_EQ(selectedNames(w.form), c.selected);
   }
 }
 
